The debug text of an AppState shows the paused and settings flags for InGame and leaves them out for the other kinds. Equality covers the flags, so a Menu value that wrongly carries paused is a different state from AppState::Menu, yet both read "Menu". A stray flag should be visible in the text, so that such a mismatch can be diagnosed. Texts of well-formed states must stay as they are.

The debug_text overload for AppState switches on s.kind and looks at s.paused and s.settings in the InGame case alone. A kind such as Menu or Settings returns a fixed name, whatever the two flags hold. The flags are meant to stay false outside InGame, but AppState is a plain struct with public members, so nothing enforces that. Code that copies the current paused value and changes only its kind ends up with a Menu that still has paused set.

That mistake is hard to find because AppState's equality and hash include both flags, and state schedules are keyed by the exact value. A request for the malformed Menu therefore does not run what is registered for entering AppState::Menu. The names of state schedules and of in_state conditions are built from this debug text, so a message about either value reads OnEnter(Menu). The text hides the one difference that explains the behaviour.

I want the flags printed whenever they carry information: always for InGame, and for any other kind once at least one of them is true. The switch then only has to choose the variant's name, so I make it a file-local function, kind_name, and let debug_text append the flags in one place. Adding a flag check to each case would repeat the same expression. Printing the flags unconditionally would be simpler still, but it would turn "Menu" into a longer text for every correct value. Clearing stray flags is a different matter: it would change which state is requested, and a text function is the wrong place for that.

For AppState{Kind::Menu, true, false} the present code gives "Menu", and the new code gives "Menu { paused: true, settings: false }". AppState::Menu has both flags false and gives "Menu" before and after. AppState::InGame(true, false) gives "InGame { paused: true, settings: false }" in both cases, because the spacing and the order of the flags are kept. InGame with both flags false must still print them, which is why the condition tests is_in_game() as well as the flags. A kind outside the enumeration still falls back to "AppState", and it now shows its flags too if one is set.

The signature of debug_text is unchanged, so callers need no adjustment. The comment saying that only InGame prints its flags becomes false and has to be reworded. A test should pin down the plain name for each well-formed kind other than InGame, and the InGame text for all four flag combinations. It should also check a Menu with only paused set and one with only settings set, and that each of these texts differs from that of AppState::Menu.

@@ -22,20 +22,30 @@
     return std::nullopt;
 }
 
-// Only InGame prints its flags, as in "InGame { paused: true, settings: false }".
-std::string debug_text(const AppState& s) {
-    switch (s.kind) {
+// The name of the variant alone, without the flags.
+static const char* kind_name(AppState::Kind kind) {
+    switch (kind) {
         case AppState::Kind::Loading: return "Loading";
         case AppState::Kind::Menu: return "Menu";
         case AppState::Kind::Webview: return "Webview";
         case AppState::Kind::ErrorReport: return "ErrorReport";
         case AppState::Kind::Settings: return "Settings";
-        case AppState::Kind::InGame:
-            return std::string("InGame { paused: ") + (s.paused ? "true" : "false") +
-                   ", settings: " + (s.settings ? "true" : "false") + " }";
+        case AppState::Kind::InGame: return "InGame";
     }
     // Reached only by a value outside the enumeration.
     return "AppState";
+}
+
+// InGame always prints its flags, as in "InGame { paused: true, settings: false }". The other kinds
+// print them only when one is set. That is a mistake of whoever made the value: it compares unequal
+// to the plain state, so its text has to differ as well.
+std::string debug_text(const AppState& s) {
+    std::string text = kind_name(s.kind);
+    if (s.is_in_game() || s.paused || s.settings) {
+        text += std::string(" { paused: ") + (s.paused ? "true" : "false") +
+                ", settings: " + (s.settings ? "true" : "false") + " }";
+    }
+    return text;
 }
 
 std::string debug_text(GamePhase p) {
